A shell is recognised today only when its name is exactly the usual one, such as "bash" or "/usr/bin/fish". A login shell that calls itself "-bash", a versioned binary such as "zsh-5.9", a static build such as "bash-static" and a restricted shell such as "rbash" are all treated as an unknown sh. A file whose name holds a control character then can't be typed into them, and fish gets quoting that isn't its own. These forms should be recognised as the shells they are. Names that really are unknown should still count as a plain sh.

`readerOf` decides how a shell reads quoted words, and it does so by comparing names. It cuts everything up to the last slash, returns `Reader::fish` when the rest equals "fish", and returns `Reader::ansiC` when the rest equals one of "bash", "zsh", "ksh", "ksh93", "mksh" and "lksh". Anything else falls through to `Reader::plain`. The comparison is exact, so one extra character in the name is enough to lose the shell.

Such extra characters are ordinary. By Unix convention a login shell is started with a "-" in front of its name, so a shell that reports its own `$0` says "-bash" or "-zsh". `TerminalSession` passes `mark->shell` from the last prompt to `readerOf`, and that value is probably what the shell says about itself, though I would still check how the prompt mark is filled. zsh also installs itself under a versioned name such as "zsh-5.9", distributions ship "bash-static", and "rbash" is the same bash in restricted mode.

For "-bash" the present lines find no slash, so `name` is "-bash". That is neither "fish" nor one of the listed names, and the result is `Reader::plain`. For "/usr/local/bin/zsh-5.9" the directory goes away, "zsh-5.9" matches nothing, and the result is `Reader::plain` again. With the new lines the first becomes "bash" and the second "zsh", and both give `Reader::ansiC`.

The difference matters to the callers. A plain reader has no escapes for control characters, so `quoted` returns nothing for a path like "/tmp/a\nb", and `typedText` returns nothing for a whole list that holds such a path. A bash that happens to be a login shell reads `$'\n'` perfectly well, so refusing the name there is needless. For fish the loss is subtler: inside its single quotes a backslash escapes, which is why `quotedWord` doubles it. If "-fish" counts as plain, a path ending in a backslash gets a closing quote that fish takes as an escaped one, and the word never ends.

I could simply add more strings to the list in the loop, but version numbers make that list endless, and each name would need its "-" twin as well. Instead I split the work in two. `shellName` reduces a path or a started-as name to the shell's own name, and a table, `kKnownShells`, maps that name to its reader. fish then sits in the same table as the others, so `readerOf` is a single lookup that falls back to `Reader::plain`.

The restricted shells belong in the table and not in `shellName`. Stripping a leading "r" in general would be a guess about names I don't know, whereas "rbash", "rzsh", "rksh" and "rksh93" are four definite names. They parse quotes as their unrestricted counterparts do, so they get `Reader::ansiC`.

The version ending needs care, because a number in a Korn shell's name can mean a different shell. ksh88 has no `$'…'`, so "ksh88" must not turn into "ksh". I therefore cut an ending only after a "-", and `isVersionNumber` accepts it only if it consists of digits and dots, holds at least one dot, and neither starts nor ends with one. "ksh88" has no "-" and stays whole. "ksh-88" has the ending "88" without a dot and stays whole too. Both remain plain, as they are under the present lines.

The order inside `shellName` matters as well. The directory goes first, so "-/bin/bash" yields "bash" although its "-" stands before the slash. Then the leading "-" goes, and only after that do I look for the last "-", so the login mark can't be mistaken for the start of an ending. An empty string stays empty, and a lone "-" becomes empty; neither is in the table, so both give `Reader::plain`. A name with two endings, such as "bash-5.2-static", loses just the last one and stays plain, which is the cautious result.

No name that is recognised today changes its reader. The six names in the loop and "fish" are all in the table with the same values, and none of them holds a "-" that `shellName` could cut at. What does change is the result for the new forms, and that is the purpose. The version number itself isn't judged: a bash too old for `$'…'` would be taken as a modern one, but a bare "bash" already carries the same assumption.

Tests should pin `Reader::ansiC` for "-bash", "-/bin/bash", "/usr/local/bin/zsh-5.9", "/bin/bash-static" and "rbash", and `Reader::fish` for "-fish" and "fish-3.7.1". As important are the names that must stay `Reader::plain`: "", "-", "-sh", "ksh88", "ksh-88" and "bash-foo". The last three guard the rule for endings, which is the part somebody could most easily loosen by accident.

@@ -11,11 +11,40 @@
 
 using Reader = TypedPathQuoting::Reader;
 
+struct KnownShell {
+    std::string_view name;
+    Reader reader;
+};
+
+// The shells known by name, with the names that start them restricted. Any other shell is read
+// as a plain sh.
+constexpr KnownShell kKnownShells[] = {
+    {"bash", Reader::ansiC},
+    {"rbash", Reader::ansiC},
+    {"zsh", Reader::ansiC},
+    {"rzsh", Reader::ansiC},
+    {"ksh", Reader::ansiC},
+    {"rksh", Reader::ansiC},
+    {"ksh93", Reader::ansiC},
+    {"rksh93", Reader::ansiC},
+    {"mksh", Reader::ansiC},
+    {"lksh", Reader::ansiC},
+    {"fish", Reader::fish},
+};
+
 // C0, DEL, C1, or a byte that is not part of valid UTF-8 (which a line editor in a non-UTF-8
 // locale may read as Meta plus a key).
 bool actsAsKey(char32_t c, std::size_t length) {
     if (c == Utf8Text::kReplacement && length == 1) return true;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A dotted version number: 5.9 or 5.2.15. A number without a dot is none, since it can name
+// another shell (ksh-88 knows no $'…').
+bool isVersionNumber(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // The bytes as escapes the shell reads outside quotes: $'\n\x1b' (bash) or \n\x1b (fish).
@@ -49,14 +78,26 @@
     return text + "'";
 }
 
+// The shell's own name from its path or the name it was started with: without the directory,
+// the "-" that marks a login shell, and the ending of a versioned or static build ("-bash",
+// "-/bin/bash", "zsh-5.9", "bash-static").
+std::string_view shellName(std::string_view shell) {
+    const auto slash = shell.rfind('/');
+    auto name = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return name;
+    const auto ending = name.substr(dash + 1);
+    const bool isBuild = ending == "static" || isVersionNumber(ending);
+    return isBuild ? name.substr(0, dash) : name;
+}
+
 }  // namespace
 
 TypedPathQuoting::Reader TypedPathQuoting::readerOf(std::string_view shell) {
-    const auto slash = shell.rfind('/');
-    const auto name = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
-    if (name == "fish") return Reader::fish;
-    for (const std::string_view known : {"bash", "zsh", "ksh", "ksh93", "mksh", "lksh"})
-        if (name == known) return Reader::ansiC;
+    const auto name = shellName(shell);
+    for (const auto& known : kKnownShells)
+        if (name == known.name) return known.reader;
     return Reader::plain;
 }
 
